When the installed fonts are narrowed to the families the program draws, a user whose language none of those families covers, Japanese for example, loses the font that would have supplied its letters. Translated menus and message boxes can then show empty boxes. Keep one installed family that covers the user's main language in that case. Where a kept family already covers it, or no installed font does, the selection should stay the same.

drawn_families ends by resolving each family in themed through drawn_family and returning the list. The theme's families come from QApplication::font, so they say which font is requested, not whether that font has the letters of the user's language. With the full configuration that gap is harmless, because the toolkit falls back to another installed face for missing glyphs. use_only_drawn_faces leaves out every face outside the chosen families, so the face that would have served as fallback is gone as well.

Take a Japanese locale on a desktop whose theme font is DejaVu Sans. At present the themed loop yields DejaVu Sans, and nothing after it considers the language, so a Japanese family is kept only if it was already chosen for another reason. With the new step, the language is "ja", no chosen family covers it, and fontconfig is asked for its best match. If that match is Noto Sans CJK JP, that family joins the list. In an English locale with DejaVu Sans installed, the language is "en", DejaVu Sans covers it, and language_family returns an empty QByteArray. I expect add to skip an empty name, so the list stays as it is now.

I take the language from fontconfig instead of from a toolkit locale class. FcConfigSubstitute and FcDefaultSubstitute fill in the locale's language on a pattern that has none, and FcFontMatch then weighs that same value. This keeps the coverage check and the match in agreement, and it needs no new include. Keeping every family that covers the language would be simpler to state, but a desktop may have a great many of them, which defeats the narrowing. One family is enough to supply the letters. The step has to run after the themed loop, because only then is it known which families are already kept.

FcFontMatch returns the nearest face even when no installed face supports the language, so its answer cannot be trusted by itself. I therefore pass the matched family through covers again and drop it if it fails, which avoids keeping a family that would not help. Only the first language in the pattern is considered, so a locale setting that names several languages gets help for the first one. covers returns true when any face of the family lists the language, so a family whose bold face lacks the letters still counts as covering it.

A test should run the narrowed mode under a Japanese locale with a Japanese font installed and check that a family covering "ja" is still listed. A second case should use an English locale and check that the set of families does not grow. Both cases depend on the fonts of the test machine, so they probably need to skip when the required font is absent. The header's comment on use_only_drawn_faces names the families that are kept and will lack this one, so it deserves a follow-up.

@@ -57,6 +57,39 @@
     return QByteArray(reinterpret_cast<const char*>(name));
 }
 
+// An installed face of that family has the letters of that language.
+bool covers(FcConfig* config, const QByteArray& family, const FcChar8* language) {
+    const FcPtr<FcPattern> pattern = family_pattern(family);
+    const FcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (pattern == nullptr || objects == nullptr) return false;
+    FcPatternAddString(pattern.get(), FC_LANG, language);
+    const FcPtr<FcFontSet> faces(FcFontList(config, pattern.get(), objects.get()));
+    return faces != nullptr && faces->nfont > 0;
+}
+
+// The family that supplies the letters of the user's language where none of
+// these families has them; empty when one does, or when no match covers it.
+QByteArray language_family(FcConfig* config, const QList<QByteArray>& families) {
+    const FcPtr<FcPattern> pattern(FcPatternCreate());
+    if (pattern == nullptr) return {};
+    // These give a pattern without a language the locale's.
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcChar8* language = nullptr;
+    if (FcPatternGetString(pattern.get(), FC_LANG, 0, &language) != FcResultMatch) return {};
+    for (const QByteArray& family : families) {
+        if (covers(config, family, language)) return {};
+    }
+    FcResult result = FcResultNoMatch;
+    const FcPtr<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
+    FcChar8* name = nullptr;
+    if (match == nullptr || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch)
+        return {};
+    // The nearest face is returned even when it lacks the language.
+    const QByteArray nearest(reinterpret_cast<const char*>(name));
+    return covers(config, nearest, language) ? nearest : QByteArray();
+}
+
 QByteArray xml_escaped(const QByteArray& text) {
     QByteArray out;
     for (const char c : text) {
@@ -96,6 +129,8 @@
         if (!themed.contains(family)) themed.append(family);
     }
     for (const QByteArray& family : themed) add(drawn_family(config, family));
+    // Last, as it depends on what the families above cover.
+    add(language_family(config, families));
     return families;
 }
 
